Each win-loss-tie team fact is spelled out twice today: one switch picks the records its card shows, another decides when it is worth showing, and the two agree by case number alone. The month and weekday facts repeat their record offsets in the same way, and the predicates and emitters sit in two long parallel lists that must be kept in step by hand. Please describe these facts in one place each, and make a wrong number of team facts a build error. Grades, tokens, commentary and the two exported arrays must stay as they are.

The win-loss-tie facts are defined by two functions that never refer to each other. `wltfact` takes a fact number and returns the card's mode, the side's triple and the other side's triple. `wltgrade` takes the same number and decides whether the fact is worth showing. What ties case 5 of one to case 5 of the other is only that both read `kTrailOne`. If someone moves a case in one switch, the program still compiles and a card can show a record that its own test has not looked at.

The month and weekday facts have the same weakness on a smaller scale. `pmonth` tests the triple at 262 + 4 * M, and `emonth` reads that triple again with the same arithmetic written out a second time. The weekday pair does this with 342 + 4 * D. The offsets are bare numbers, so nothing says that the two expressions have to be equal.

The third case is the pair of arrays at the end. `stteampredicates` and `stteamemitters` each list their functions in fact order, and the comment above them says that they must match entry for entry. The arrays have a fixed size, so a surplus entry does not compile, but a missing one does. If `pmonth<4>` fell out of the first list, every later predicate would move down by one fact and the last slot would be null. The engine's header says that a null predicate grades 0, so the mistake would show only as odd cards.

I want one description per fact where the code currently has two. For the win-loss-tie facts that is a row of data, because the thirteen situation and record facts differ only in values: which reader, which two offsets, which period, which side, and what has to be true of tonight's game. A constexpr table of `WLTRow` holds these, and `wltfact` and `wltgrade` both index it with k - 1. The mirrored pairing, leading against trailing and home against road, is then readable across a row.

Fact 0 stays outside the table. It reads totals through `phase` and depends on the playoff flag, so it has no fixed offset. Giving it a row would need a special reader and a flag that the other rows ignore, so `wltfact` keeps one explicit branch for it. For the remaining facts the mode is always the fact number plus one, which holds for each present case from 2 for fact 1 up to 14 for fact 13, so I compute it and do not store it.

The last-ten fact needs care. Its present test is `r.season.games >= 10` alone; it does not ask whether the triple is empty. If I added the empty test to every row, a record with ten games and a blank last-ten triple would drop from grade 2 to 0. The row therefore has a `games` field: a nonzero value replaces the empty test, and 0 selects it. Nine season games still give 0 and ten still give 2.

Tonight's conditions become a small enum, `Tonight`, evaluated by `tonightis`. I considered storing a function pointer or a lambda in each row, but names such as `ahead` and `outshot` are easier to check against the offsets beside them. The lead and the shot difference are computed as they are now, with the other side's shots taken from `tonightother`. The comparisons stay strict, so a level score satisfies only `level` and equal shots satisfy only `evenshots`.

Take a side ahead 2-1 in logged period 1 with a lead-one record of 5-2-0. Today case 3 calls `situation(kLeadOne, 1, lead > 0)`; the triple is not empty, the period matches and the lead is 1, so the grade is 2. Under the table, the row for fact 3 has `games` 0, period 1, no side and `ahead`, and the same three conditions give 2. If the score becomes 2-2, the lead is 0 and both forms give 0. The card keeps mode 4 and sets the side's `kLeadOne` triple against the other side's `kTrailOne` triple.

The home and road facts show why the row has a side field. With side 0 and a non-empty home triple, fact 12 grades 2 and fact 13 grades 0 whatever the road record holds, because their rows name sides 0 and 1. Both rows use `words3`, while the others use `bytes3`. Keeping the reader in the row matters, since the same offset read with the wrong width would produce plausible but wrong counts.

For the calendar facts, a `Calendar` value holds the base of the triples, the bases of the two word tables and the number that entry 0 has in the token. Both month functions use `kMonthRecords` and both weekday functions use `kWeekdayRecords`. January, entry 3, still reads 274, 308 and 328 and sends 3. Weekday 2 still reads 350, 386 and 406 and sends 11, because its first number is 9. `monthindex` keeps returning -1 for July to September, which equals no entry, so those months still grade 0.

For the two arrays, I pair each predicate with its emitter in a `TeamFact` and list the pairs in fact order. `kFacts` takes its length from its initialiser, and a `static_assert` compares that length with `kSTTeamFacts`. If a whole pair goes missing, the build now stops at 62 against 63. The check does not notice two pairs that trade places, but such a swap moves the test and the card together, so a fact can no longer be tested as one thing and drawn as another.

The exported arrays keep their names, types and contents, because the header declares them and the engine's fact table is probably filled from them. `factcolumn` copies one member of every pair into an array at compile time. I mark both definitions `constinit`, since other start-up code may read them, and a move to dynamic initialisation could then depend on the order of translation units. The shared headers already include `<bit>` and use `std::endian`, so the program is built as C++20 and the keyword is available.

I considered generating the runs with integer sequences, which would make the list shorter. The written pairs are better here, because the fact number is a position and a reader has to be able to count to it. The two goals runs also need to stay visible as repeats: they are the same pairs at 44-49 and 50-55, and each has its own grade. The same holds for the win-loss-tie predicates, which serve the compare cards and then the cards that stand alone.

Tests should treat this as a change with no visible effect. For each win-loss-tie fact I would check the grade with its condition met and with each condition broken in turn: wrong period, wrong side, level score and empty triple. The last-ten fact needs nine and ten season games with an empty triple. The emitted token for January and for one weekday should match the offsets above, and each slot of both arrays should be non-null.

@@ -1,6 +1,8 @@
 // The 63 team facts: records (also in situations like tonight's), records
 // by month and weekday, goals for and against, streaks, the scoring record,
 // a recap of earlier games and the last hat trick.
+#include <iterator>
+
 #include "ingame/stattoken_facts.h"
 #include "match/playgame.h"
 #include "shell/dbdate.h"
@@ -43,6 +45,61 @@
 
 // ---- win-loss-tie facts (kind 11 against the other side, kind 12 alone) ------------------------
 
+// What a situation fact asks of tonight's game, from the side's point of view.
+enum class Tonight { any, ahead, behind, level, outshooting, outshot, evenshots };
+
+bool tonightis(Tonight state, const G& g, const I& game, int side) {
+  // Both differences are negative when the side is behind.
+  const int lead = g.goalsfor - g.goalsagainst;
+  const int shots = g.shots - tonightother(game, side).shots;
+  switch (state) {
+    case Tonight::ahead: return lead > 0;
+    case Tonight::behind: return lead < 0;
+    case Tonight::level: return lead == 0;
+    case Tonight::outshooting: return shots > 0;
+    case Tonight::outshot: return shots < 0;
+    case Tonight::evenshots: return shots == 0;
+    case Tonight::any: break;
+  }
+  return true;
+}
+
+// A period or side that a row leaves open.
+constexpr int kOpen = -1;
+
+// One of the facts 1-13: the triples it shows and when it is worth showing.
+struct WLTRow {
+  Triple (*read)(const R&, int);  // bytes3 or words3
+  int own;          // offset of the side's triple
+  int theirs;       // offset of the triple in the other side's record
+  int games;        // season games needed; 0 asks for a non-empty own triple instead
+  int period;       // the logged period, or kOpen
+  int side;         // the only side it suits, or kOpen
+  Tonight tonight;
+};
+
+// Row k - 1 is fact k. The side's record is paired with the other side's record in the mirrored
+// situation: leading against trailing, outshooting against outshot, home against road. Tied and
+// even-shots records pair with their own kind.
+constexpr WLTRow kWLTRows[] = {
+    // Ten season games must have been played before a last-ten record means anything.
+    {bytes3, kLastTen, kLastTen, 10, kOpen, kOpen, Tonight::any},
+    {bytes3, kOvertime, kOvertime, 0, 3, kOpen, Tonight::any},
+    {bytes3, kLeadOne, kTrailOne, 0, 1, kOpen, Tonight::ahead},
+    {bytes3, kLeadTwo, kTrailTwo, 0, 2, kOpen, Tonight::ahead},
+    {bytes3, kTrailOne, kLeadOne, 0, 1, kOpen, Tonight::behind},
+    {bytes3, kTrailTwo, kLeadTwo, 0, 2, kOpen, Tonight::behind},
+    {bytes3, kTiedOne, kTiedOne, 0, 1, kOpen, Tonight::level},
+    {bytes3, kTiedTwo, kTiedTwo, 0, 2, kOpen, Tonight::level},
+    {bytes3, kOutshot, kOutshooting, 0, 2, kOpen, Tonight::outshot},
+    {bytes3, kOutshooting, kOutshot, 0, 2, kOpen, Tonight::outshooting},
+    {bytes3, kEvenShots, kEvenShots, 0, 2, kOpen, Tonight::evenshots},
+    // The home record suits side 0 and the road record side 1, so a side can get just one of them.
+    {words3, kHome, kRoad, 0, kOpen, 0, Tonight::any},
+    {words3, kRoad, kHome, 0, kOpen, 1, Tonight::any},
+};
+static_assert(std::size(kWLTRows) == 13);
+
 // What a win-loss-tie fact shows: the side's triple and the other side's.
 struct WLTFact {
   // Tells the card which record is shown: the playoff flag (0 or 1) for fact 0, and k + 1 for
@@ -52,60 +109,27 @@
   Triple theirs;
 };
 
-// Pairs the side's record with the other side's record in the mirrored situation: leading against
-// trailing, outshooting against outshot, home against road. Tied and even-shots records pair with
-// their own kind. ecompare sends both triples, ealone just the first.
+// Reads both triples of fact k. ecompare sends the two of them, ealone just the first.
 WLTFact wltfact(int k, const R& r, const I& game, int side, int po) {
   const R& o = other(game, side);
-  switch (k) {
-    case 0: return {po, phase(r, po), phase(o, po)};
-    case 1: return {2, bytes3(r, kLastTen), bytes3(o, kLastTen)};
-    case 2: return {3, bytes3(r, kOvertime), bytes3(o, kOvertime)};
-    case 3: return {4, bytes3(r, kLeadOne), bytes3(o, kTrailOne)};
-    case 4: return {5, bytes3(r, kLeadTwo), bytes3(o, kTrailTwo)};
-    case 5: return {6, bytes3(r, kTrailOne), bytes3(o, kLeadOne)};
-    case 6: return {7, bytes3(r, kTrailTwo), bytes3(o, kLeadTwo)};
-    case 7: return {8, bytes3(r, kTiedOne), bytes3(o, kTiedOne)};
-    case 8: return {9, bytes3(r, kTiedTwo), bytes3(o, kTiedTwo)};
-    case 9: return {10, bytes3(r, kOutshot), bytes3(o, kOutshooting)};
-    case 10: return {11, bytes3(r, kOutshooting), bytes3(o, kOutshot)};
-    case 11: return {12, bytes3(r, kEvenShots), bytes3(o, kEvenShots)};
-    case 12: return {13, words3(r, kHome), words3(o, kRoad)};
-    default: return {14, words3(r, kRoad), words3(o, kHome)};
-  }
+  // Fact 0 has no row, because its phase follows the playoff flag.
+  if (k == 0) return {po, phase(r, po), phase(o, po)};
+  const WLTRow& row = kWLTRows[k - 1];
+  return {k + 1, row.read(r, row.own), row.read(o, row.theirs)};
 }
 
 // Grades are 2 or 0, with nothing between. The tests look at the side's own triple, so the
 // opponent's may still be empty when the fact is chosen.
 int wltgrade(int k, const G& g, const R& r, const I& game, int side) {
-  const G& og = tonightother(game, side);
-  // Tonight's score and shot difference, from this side's point of view; negative when behind.
-  const int lead = g.goalsfor - g.goalsagainst;
-  const int shots = g.shots - og.shots;
+  const WLTRow& row = kWLTRows[k - 1];
   // A situation fact needs three things at once: past games of that type, the matching logged
   // period, and the same state tonight. A side ahead 2-1 in period 1 with a lead-one record of
   // 5-2-0 grades 2.
-  const auto situation = [&](int at, int period, bool tonight) {
-    return !bytes3(r, at).empty() && P() == period && tonight ? 2 : 0;
-  };
-  switch (k) {
-    // Ten season games must have been played before a last-ten record means anything.
-    case 1: return r.season.games >= 10 ? 2 : 0;
-    case 2: return !bytes3(r, kOvertime).empty() && P() == 3 ? 2 : 0;
-    case 3: return situation(kLeadOne, 1, lead > 0);
-    case 4: return situation(kLeadTwo, 2, lead > 0);
-    case 5: return situation(kTrailOne, 1, lead < 0);
-    case 6: return situation(kTrailTwo, 2, lead < 0);
-    case 7: return situation(kTiedOne, 1, lead == 0);
-    case 8: return situation(kTiedTwo, 2, lead == 0);
-    case 9: return situation(kOutshot, 2, shots < 0);
-    case 10: return situation(kOutshooting, 2, shots > 0);
-    case 11: return situation(kEvenShots, 2, shots == 0);
-    // The home record suits side 0 and the road record side 1, so a side can get just one of the
-    // two.
-    case 12: return !words3(r, kHome).empty() && side == 0 ? 2 : 0;
-    default: return !words3(r, kRoad).empty() && side == 1 ? 2 : 0;
-  }
+  const bool enough = row.games != 0 ? r.season.games >= row.games : !row.read(r, row.own).empty();
+  if (!enough) return 0;
+  if (row.period != kOpen && row.period != P()) return 0;
+  if (row.side != kOpen && row.side != side) return 0;
+  return tonightis(row.tonight, g, game, side) ? 2 : 0;
 }
 
 // Fact 0 grades on the phase that the playoff flag selects.
@@ -141,6 +165,27 @@
 
 // ---- calendar facts (kind 13) ----------------------------------------------------------------
 
+// Where the records by month or by weekday lie: one triple per entry, 4 bytes apart, and two
+// tables of words, 2 bytes apart.
+struct Calendar {
+  int triples;
+  int words1, words2;
+  int first;  // the token's number for entry 0
+};
+// Weekdays come after the month numbers 0-8, so one token word runs from 0 to 15 for both kinds.
+constexpr Calendar kMonthRecords = {262, 302, 322, 0};
+constexpr Calendar kWeekdayRecords = {342, 382, 402, 9};
+
+int calendargrade(const Calendar& c, const R& r, int n, int today) {
+  return !bytes3(r, c.triples + 4 * n).empty() && today == n ? 2 : 0;
+}
+void emitcalendar(const Calendar& c, const R& r, int n, int side) {
+  // For January (entry 3 of the months) the reads are at 274, 308 and 328.
+  const Triple t = bytes3(r, c.triples + 4 * n);
+  STEmit(13, {side, t.w, t.l, t.t, strd16(&r, c.words1 + 2 * n), strd16(&r, c.words2 + 2 * n),
+              c.first + n, 0});
+}
+
 // Month index 0 (October) .. 8 (June) of a month 1-12; -1 otherwise.
 int monthindex(int month) {
   // October to December become 0-2 and January to June 3-8. July to September give -1, which
@@ -156,27 +201,21 @@
   DB_splitDate(game.game.day, nullptr, &month, nullptr);
   // The fact is for the current month alone: the game's date must fall in month M and the team
   // must have a record there.
-  return !bytes3(r, 262 + 4 * M).empty() && monthindex(month) == M ? 2 : 0;
+  return calendargrade(kMonthRecords, r, M, monthindex(month));
 }
 template <int M>
 void emonth(const G&, const R& r, const I&, int side, int) {
-  // The triples step by 4 bytes and the two word tables by 2. For January (M = 3) the reads are at
-  // 274, 308 and 328.
-  const Triple t = bytes3(r, 262 + 4 * M);
-  STEmit(13, {side, t.w, t.l, t.t, strd16(&r, 302 + 2 * M), strd16(&r, 322 + 2 * M), M, 0});
+  emitcalendar(kMonthRecords, r, M, side);
 }
 
 template <int D>
 int pweekday(const G&, const R& r, const I& game, int) {
   // Same rule as for months, with the weekday of the game's day.
-  return !bytes3(r, 342 + 4 * D).empty() && DB_weekday(game.game.day) == D ? 2 : 0;
+  return calendargrade(kWeekdayRecords, r, D, DB_weekday(game.game.day));
 }
 template <int D>
 void eweekday(const G&, const R& r, const I&, int side, int) {
-  const Triple t = bytes3(r, 342 + 4 * D);
-  // 9 + D places weekdays after the month numbers 0-8, so one token word runs from 0 to 15 for
-  // both kinds of record.
-  STEmit(13, {side, t.w, t.l, t.t, strd16(&r, 382 + 2 * D), strd16(&r, 402 + 2 * D), 9 + D, 0});
+  emitcalendar(kWeekdayRecords, r, D, side);
 }
 
 // ---- goals facts (kind 14) ---------------------------------------------------------------------
@@ -276,32 +315,52 @@
   if (colourleague(game)) stpost(PBPPost294(sttoday(game) - day > 13 ? 1 : 2));
 }
 
+// ---- the fact list -----------------------------------------------------------------------------
+
+// A team fact: the test of whether it is worth showing and the card that shows it.
+struct TeamFact {
+  STTeamPredicate grade;
+  STTeamEmitter emit;
+};
+
+// Position is the fact number: 0-13 compare, 14-27 stand alone, 28-36 months, 37-43 weekdays,
+// 44-55 goals, 56-59 streaks, then 60-62. The record predicates appear twice because the same
+// condition serves both card kinds. The goals facts fill two runs, 44-49 and 50-55, each with its
+// own grade, so marking one used leaves its twin available.
+constexpr TeamFact kFacts[] = {
+    {pwlt<0>, ecompare<0>}, {pwlt<1>, ecompare<1>}, {pwlt<2>, ecompare<2>}, {pwlt<3>, ecompare<3>},
+    {pwlt<4>, ecompare<4>}, {pwlt<5>, ecompare<5>}, {pwlt<6>, ecompare<6>}, {pwlt<7>, ecompare<7>},
+    {pwlt<8>, ecompare<8>}, {pwlt<9>, ecompare<9>}, {pwlt<10>, ecompare<10>}, {pwlt<11>, ecompare<11>},
+    {pwlt<12>, ecompare<12>}, {pwlt<13>, ecompare<13>},
+    {pwlt<0>, ealone<0>}, {pwlt<1>, ealone<1>}, {pwlt<2>, ealone<2>}, {pwlt<3>, ealone<3>},
+    {pwlt<4>, ealone<4>}, {pwlt<5>, ealone<5>}, {pwlt<6>, ealone<6>}, {pwlt<7>, ealone<7>},
+    {pwlt<8>, ealone<8>}, {pwlt<9>, ealone<9>}, {pwlt<10>, ealone<10>}, {pwlt<11>, ealone<11>},
+    {pwlt<12>, ealone<12>}, {pwlt<13>, ealone<13>},
+    {pmonth<0>, emonth<0>}, {pmonth<1>, emonth<1>}, {pmonth<2>, emonth<2>}, {pmonth<3>, emonth<3>},
+    {pmonth<4>, emonth<4>}, {pmonth<5>, emonth<5>}, {pmonth<6>, emonth<6>}, {pmonth<7>, emonth<7>},
+    {pmonth<8>, emonth<8>},
+    {pweekday<0>, eweekday<0>}, {pweekday<1>, eweekday<1>}, {pweekday<2>, eweekday<2>},
+    {pweekday<3>, eweekday<3>}, {pweekday<4>, eweekday<4>}, {pweekday<5>, eweekday<5>},
+    {pweekday<6>, eweekday<6>},
+    {pgoals<0>, egoals<0>}, {pgoals<1>, egoals<1>}, {pgoals<2>, egoals<2>},
+    {pgoals<3>, egoals<3>}, {pgoals<4>, egoals<4>}, {pgoals<5>, egoals<5>},
+    {pgoals<0>, egoals<0>}, {pgoals<1>, egoals<1>}, {pgoals<2>, egoals<2>},
+    {pgoals<3>, egoals<3>}, {pgoals<4>, egoals<4>}, {pgoals<5>, egoals<5>},
+    {pstreak<0>, estreak<0>}, {pstreak<1>, estreak<1>}, {pstreak<2>, estreak<2>},
+    {pstreak<3>, estreak<3>}, {p60, e60}, {p61, e61}, {p62, e62}};
+// The engine calls the emitters without a null check, so no fact may be missing.
+static_assert(std::size(kFacts) == kSTTeamFacts);
+
+// One member of every fact, in fact order.
+template <typename F>
+constexpr std::array<F, kSTTeamFacts> factcolumn(F TeamFact::*member) {
+  std::array<F, kSTTeamFacts> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kFacts[i].*member;
+  return out;
+}
+
 }  // namespace
 
-// Position is the fact number and must match stteamemitters entry for entry: 0-13 compare, 14-27
-// stand alone, 28-36 months, 37-43 weekdays, 44-55 goals, 56-59 streaks, then 60-62. The record
-// predicates appear twice because the same condition serves both card kinds.
-const std::array<STTeamPredicate, kSTTeamFacts> stteampredicates = {
-    pwlt<0>, pwlt<1>, pwlt<2>, pwlt<3>, pwlt<4>, pwlt<5>, pwlt<6>, pwlt<7>, pwlt<8>, pwlt<9>, pwlt<10>,
-    pwlt<11>, pwlt<12>, pwlt<13>,
-    pwlt<0>, pwlt<1>, pwlt<2>, pwlt<3>, pwlt<4>, pwlt<5>, pwlt<6>, pwlt<7>, pwlt<8>, pwlt<9>, pwlt<10>,
-    pwlt<11>, pwlt<12>, pwlt<13>,
-    pmonth<0>, pmonth<1>, pmonth<2>, pmonth<3>, pmonth<4>, pmonth<5>, pmonth<6>, pmonth<7>, pmonth<8>,
-    pweekday<0>, pweekday<1>, pweekday<2>, pweekday<3>, pweekday<4>, pweekday<5>, pweekday<6>,
-    pgoals<0>, pgoals<1>, pgoals<2>, pgoals<3>, pgoals<4>, pgoals<5>,
-    pgoals<0>, pgoals<1>, pgoals<2>, pgoals<3>, pgoals<4>, pgoals<5>,
-    pstreak<0>, pstreak<1>, pstreak<2>, pstreak<3>, p60, p61, p62};
-
-// The engine calls these without a null check, so an entry must exist for each fact. The goals
-// emitters fill two runs, 44-49 and 50-55, each with its own grade, so marking one used leaves its
-// twin available.
-const std::array<STTeamEmitter, kSTTeamFacts> stteamemitters = {
-    ecompare<0>, ecompare<1>, ecompare<2>, ecompare<3>, ecompare<4>, ecompare<5>, ecompare<6>,
-    ecompare<7>, ecompare<8>, ecompare<9>, ecompare<10>, ecompare<11>, ecompare<12>, ecompare<13>,
-    ealone<0>, ealone<1>, ealone<2>, ealone<3>, ealone<4>, ealone<5>, ealone<6>,
-    ealone<7>, ealone<8>, ealone<9>, ealone<10>, ealone<11>, ealone<12>, ealone<13>,
-    emonth<0>, emonth<1>, emonth<2>, emonth<3>, emonth<4>, emonth<5>, emonth<6>, emonth<7>, emonth<8>,
-    eweekday<0>, eweekday<1>, eweekday<2>, eweekday<3>, eweekday<4>, eweekday<5>, eweekday<6>,
-    egoals<0>, egoals<1>, egoals<2>, egoals<3>, egoals<4>, egoals<5>,
-    egoals<0>, egoals<1>, egoals<2>, egoals<3>, egoals<4>, egoals<5>,
-    estreak<0>, estreak<1>, estreak<2>, estreak<3>, e60, e61, e62};
+// Built at compile time, so code that runs during start-up can read them.
+constinit const std::array<STTeamPredicate, kSTTeamFacts> stteampredicates = factcolumn(&TeamFact::grade);
+constinit const std::array<STTeamEmitter, kSTTeamFacts> stteamemitters = factcolumn(&TeamFact::emit);
